When a layout controller shows or creates an object below the root being rebuilt, any controllers on that object are missed. They are not called in that pass, and the mark they make is discarded, so they stay unplaced until something else marks the tree. They should be laid out in the same pass, widths before heights. Controllers that are turned off, or have left the tree once widths are done, should get no further calls. A layout that keeps producing new controllers must still finish, with a warning in the log. This applies to forced rebuilds too.

Rebuild calls Collect once, before any controller runs, and then walks that fixed list twice: first for SetLayoutHorizontal, then for SetLayoutVertical. The list describes the tree as it stood before placement began. Nothing in the two loops looks at the tree again, although the controllers they call are free to change it.

The only change the loop allows for is destruction. Each entry is a Ref, and a null result from Get is skipped. A controller that appears during the walk has no entry, so neither axis is ever called on it. A controller that is switched off during the walk still has its entry, so it is called as if nothing had happened.

The missed controller does not recover in the next frame either. LayoutGroup::OnEnable and RectTransform::OnEnable both call MarkLayoutForRebuild, which would normally bring the new object into a pass. During a rebuild, however, the running flag is set and those marks are discarded, as the comment in RunPending says. That is right for rectangles the pass merely moves, but it also silences an object that has never been placed.

Take a root with controller G, whose SetLayoutHorizontal shows a hidden child that carries controller H. Collect probably leaves hidden objects out, so the present list is just G. The calls are G horizontal and G vertical, and H gets nothing. The panel is drawn with whatever rectangles it had before, until some later change marks that tree.

The obvious alternative is to keep the marks made while running and process them in the next frame. I reject it because the comment in RunPending gives the reason for the flag: those marks would cause another layout in the next frame. A group that changes its children on every pass would then lay out forever. Marks also do not tell a rectangle that was switched on from one that was only moved.

So I let Rebuild look at its own tree again instead. Each round collects the controllers afresh and picks those still due for the horizontal call. If none are due, it picks those due for the vertical call, and if there are none of those either, the rebuild is done. Heights therefore wait until every controller found so far has had its width call, which keeps the rule stated in the present comment about the axes.

With G and H, round 0 calls G horizontal. Round 1 finds G and H, and only H is due for its width, so H horizontal runs. Round 2 has no widths left and calls the heights of G and then H. Round 3 finds nothing and returns. If G shows the child from SetLayoutVertical instead, rounds 0 and 1 serve G, and rounds 2 and 3 give H its width and then its height.

For a tree that does not change, the calls are the same as now and in the same order: one round of widths, one round of heights, and a third collection that finds nothing due. The cost is those extra walks over the tree. That seems acceptable for a pass that runs only over marked roots, and no controller is called twice for the same axis.

Progress has to remember who has been called, and a raw Component pointer is not safe for that. A controller can be destroyed during the pass and a new one can be allocated at the same address, which would then look as if it were already served. I store the shared ObjectLife instead. Holding the shared_ptr keeps that small block alive, so its address cannot be reused while the rebuild runs, and lookups in the unordered_set stay cheap.

The life is recorded before the call, because a controller may destroy itself inside its own callback. PlaceAxis also checks enabled and activeInHierarchy just before each call, so a controller that an earlier one in the same batch has hidden is skipped. It is not recorded as called, which means that if it is shown again before the rebuild ends, it is still due and gets its width first.

This changes one thing that a controller's author can notice. A controller that is turned off during the width calls, or has been moved out of the tree by the time they finish, no longer receives SetLayoutVertical, whereas today it does. I think that is the right result, since the heights then follow the tree as it stands. The root itself is now held as a Ref too, because the loop needs it again after controllers have run.

Looking again opens the door to a layout that never ends, for example a controller whose width call creates a child with the same controller. kJoinRounds stops new width calls from round 8 on. In that example rounds 0 to 7 serve eight controllers, round 8 gives those eight their heights, and round 9 finds the ninth still waiting, logs a warning and returns. Limiting the joining rather than the whole loop matters, because controllers already given a width still get their height.

Two limits remain. A newcomer's width call comes after those of controllers already served, so if a controller is enabled above children that have had their width call, those children are not called again; showing a whole hidden branch does not have this problem, since all of its controllers are new. Objects switched on outside every root of the current pass are still not picked up, because Rebuild only looks below its own root.

A test should pin the exact call sequence for a child shown from the horizontal call and for one shown from the vertical call, through both RunPending and ForceRebuildLayoutImmediate. It should also check that IsPending is false after RunPending, so that no extra layout leaks into the next frame. Further cases are a controller hidden by its parent, which should get neither call, and the self-multiplying controller, which should stop at eight served controllers with one warning.

@@ -3,15 +3,19 @@
  * for each affected tree. A mark is raised to the root of its layout and stored; RunPending later
  * resolves the marks again, drops duplicates and nested roots, and rebuilds what is left. All
  * state sits in one shared Pass, whose running flag makes marks and nested runs during a rebuild
- * do nothing. The first mark under a new engine generation registers the hooks and discards what
- * was queued before.
+ * do nothing. A rebuild follows its own tree instead: controllers turned on below its root while it
+ * runs are placed in the same pass, and those turned off are left out. The first mark under a new
+ * engine generation registers the hooks and discards what was queued before.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
@@ -24,6 +28,29 @@
     std::vector<std::pair<Ref<Canvas>, Vector2>> canvasSizes;
     bool running = false;
     int hookedGeneration = 0;
+};
+
+// From this round of a rebuild on, no further controller may join it. It ends a layout whose
+// controllers keep making new ones.
+constexpr int kJoinRounds = 8;
+
+// Which controllers one rebuild has called, for each axis. The lives are kept rather than the
+// pointers, since a new controller may get the address of a destroyed one.
+struct Progress {
+    std::unordered_set<std::shared_ptr<ObjectLife>> called[2];
+
+    // The controllers that still need a call for the axis, in the given order. A height is due
+    // only after the width of the same controller.
+    std::vector<Ref<Component>> Due(const std::vector<Ref<Component>>& controllers, int axis) const {
+        std::vector<Ref<Component>> due;
+        for (const Ref<Component>& ref : controllers) {
+            Component* c = ref.Get();
+            if (!c || called[axis].contains(c->Life())) continue;
+            if (axis == 1 && !called[0].contains(c->Life())) continue;
+            due.push_back(ref);
+        }
+        return due;
+    }
 };
 
 Pass& P() {
@@ -60,25 +87,53 @@
     for (GameObject* child : o->children()) Collect(child, out);
 }
 
+// Calls one axis on a batch of controllers, in order.
+void PlaceAxis(const std::vector<Ref<Component>>& batch, int axis, Progress& progress) {
+    Engine* engine = Engine::CurrentOrNull();
+    for (const Ref<Component>& ref : batch) {
+        Component* c = ref.Get();
+        // The batch was made before any of its controllers ran, and one of them may have destroyed
+        // another or turned it off.
+        if (!c || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
+        // Recorded before the call, as a controller may destroy itself in it.
+        progress.called[axis].insert(c->Life());
+        auto* lc = dynamic_cast<ILayoutController*>(c);
+        auto call = [&] { axis == 0 ? lc->SetLayoutHorizontal() : lc->SetLayoutVertical(); };
+        if (engine)
+            engine->Guard(c, axis == 0 ? "SetLayoutHorizontal" : "SetLayoutVertical", call);
+        else
+            call();
+    }
+}
+
 void Rebuild(RectTransform* root) {
-    std::vector<Ref<Component>> controllers;
-    Collect(root->gameObject(), controllers);
-    Engine* engine = Engine::CurrentOrNull();
-    // The axis is the outer loop, so every width is settled before any height is computed. Parents
-    // come first within an axis, since children read the size the parent gave them.
-    for (int axis = 0; axis < 2; ++axis)
-        for (const Ref<Component>& ref : controllers) {
-            Component* c = ref.Get();
-            // The list was made before any controller ran, and one of them may have destroyed
-            // another.
-            if (!c) continue;
-            auto* lc = dynamic_cast<ILayoutController*>(c);
-            auto call = [&] { axis == 0 ? lc->SetLayoutHorizontal() : lc->SetLayoutVertical(); };
-            if (engine)
-                engine->Guard(c, axis == 0 ? "SetLayoutHorizontal" : "SetLayoutVertical", call);
-            else
-                call();
-        }
+    const Ref<GameObject> top(root->gameObject());
+    Progress progress;
+    // Every round looks at the tree again, because the controllers called in the round before may
+    // have turned others on or off. A tree that does not change takes one round for each axis.
+    for (int round = 0;; ++round) {
+        GameObject* o = top.Get();
+        if (!o) return;
+        std::vector<Ref<Component>> controllers;
+        Collect(o, controllers);
+        // Heights wait until no width is due, also for controllers that joined late. Parents come
+        // first within a batch, since children read the size the parent gave them.
+        int axis = 0;
+        std::vector<Ref<Component>> batch;
+        if (round < kJoinRounds) batch = progress.Due(controllers, 0);
+        if (batch.empty()) {
+            axis = 1;
+            batch = progress.Due(controllers, 1);
+        }
+        if (batch.empty()) {
+            // A width can still be due here only when the limit kept its controller out.
+            if (!progress.Due(controllers, 0).empty())
+                Log::Warning("Layout of {0} keeps turning on controllers; the last ones are not placed",
+                             o->name());
+            return;
+        }
+        PlaceAxis(batch, axis, progress);
+    }
 }
 
 // A canvas whose size changed (the window was resized) lays out again.
@@ -138,7 +193,8 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     // Lays out from the given rectangle without climbing to its root, and leaves stored marks in
-    // place, so the regular pass still runs for them.
+    // place, so the regular pass still runs for them. Controllers turned on below the rectangle
+    // meanwhile are laid out here as well.
     if (!rect || P().running) return;
     P().running = true;
     Rebuild(rect);
@@ -170,7 +226,8 @@
                            [&](RectTransform* o) { return IsAncestor(o->gameObject(), r->gameObject()); });
     });
     // Placing children can enable or change rectangles that mark themselves. The flag discards
-    // those marks, which would otherwise cause another layout in the next frame.
+    // those marks, which would otherwise cause another layout in the next frame. Controllers turned
+    // on below a root need no mark, as Rebuild finds them itself.
     pass.running = true;
     for (RectTransform* r : roots) Rebuild(r);
     pass.running = false;
